When a text value is shown to a person, control characters in it are printed raw and usually cannot be seen, so two different texts can look the same in a comparison. Show each control character as its two-digit hexadecimal code, such as \x07, and leave other characters as they are.

For a std::string, value_text passes the whole text through text_to_utf8 and puts quotes around the result. The quotes already exist to make blanks at the ends visible, but they do nothing for a byte without a visible character. A text of "12345" and one of "12345" followed by the byte 0x01 both usually look like "12345" in quotes. The record comparison stores value_text for both sides of a changed field, so a reader can be told that a field differs while seeing the same text twice.

I want to solve this in value_text and leave text_to_utf8 alone. The export formats rely on text_to_utf8 to give every byte back unchanged, and a code such as \x01 would return as four ordinary characters. A small local helper in front of value_text can write control bytes by number and hand every other byte to text_to_utf8. The numeric, yes/no and member list branches need no change.

The bytes to treat this way are those below 0x20, the byte 0x7F, and 0x80 to 0x9F. The last range belongs here because text_to_utf8 takes each byte as the character of the same number, and U+0080 to U+009F are control characters too. Today a text of 0x07 and "1" gives a quote, the raw byte 0x07, the digit and a quote; afterwards it reads "\x071". The code always has two digits, so the "1" after it is not part of it. A text holding 0xE9 still gives the bytes 0xC3 0xA9, and an empty text still shows as "".

A backslash stays as it is, so a text that literally spells \x07 looks like the control byte. I accept that, because this output is for reading and doubling backslashes would alter texts that are legible today. A test should pin the edges: 0x1F, 0x7F and 0x9F appear as codes, while 0x20, 0x7E and 0xA0 do not. Any existing test that expects raw control bytes from value_text still has to be checked for.

@@ -693,6 +693,28 @@
     return nullptr;
 }
 
+namespace {
+
+// A record's text for value_text. Control characters cannot be seen, so each is given by its
+// number in two hex digits: 0x07 becomes \x07. Bytes 0x80 to 0x9F count among them, since
+// text_to_utf8 would make them U+0080 to U+009F. For reading only; it is not meant to be undone.
+std::string visible_text(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text_to_utf8(bytes.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string value_text(const CatalogueField& f, const FieldValue& v) {
     if (const double* d = std::get_if<double>(&v)) {
         char buf[64];
@@ -712,7 +734,7 @@
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "Y" : "N";
     if (const std::string* s = std::get_if<std::string>(&v)) {
         // The quotes make blanks at the ends visible, and an empty text shows as "".
-        std::string text = text_to_utf8(*s);
+        std::string text = visible_text(*s);
         text.insert(0, 1, '"');
         text += '"';
         return text;
